Costume chores drift from real time because each frame's time is rounded to whole milliseconds and the rounded-off part is lost. At 60 frames a second every frame counts as 17 ms, so a second of play advances the chores by about 1020 ms. At 240 frames a second they run slow, and frames shorter than half a millisecond do not move them at all. An actor's animation should keep pace with the time that passes, at any frame rate, while still advancing in whole milliseconds. A freshly dressed actor's first step should stay what it is today.

drevCostume_UpdateChores receives the frame's length in seconds, turns it into a double of milliseconds and rounds that with std::lround to get the step for the chores. The chore library counts in whole milliseconds, since Cos_InstUpdateChores takes an int, so some rounding is unavoidable. What is wrong is that the difference between the real time and the rounded step is thrown away. Every call starts from zero, so the same frame length makes the same error in the same direction each time.

The size of the error depends on the frame rate. A frame of 1/60 s is about 16.67 ms and rounds to 17, so sixty frames advance the chores by 1020 ms instead of 1000. A frame of 1/240 s is about 4.17 ms and rounds to 4, so 240 frames advance them by only 960 ms. A frame of 0.4 ms rounds to 0, and a chore updated that way never moves. Anything timed in real seconds, such as a spoken line, probably slides against the animation as a long chore plays.

The cure is to remember what the rounding left out and add it to the next frame. I keep the rounding to the nearest millisecond and do not switch to truncation. Truncation with a carry would also be right on average, but it would turn the first 0.0166 s step from 17 into 16, a difference with no benefit. With nearest rounding, a stack that has just been made gives exactly the step it gives now, and the chores are never more than about half a millisecond away from the time they were given.

The remainder has to live somewhere. A single value for the whole module would be wrong, because drevActor updates each actor's stack in turn and one actor's remainder would leak into another's step. The natural home would be a field of CostumeNode, but that record is declared in the header, which this change leaves alone. The file already keeps look-up data for the stacks in gNodes, keyed on the stack's bottom node, which names the stack for as long as it exists. A small map beside it, gClocks, with one ChoreClock per bottom node, follows the same idea.

Keying on the bottom rather than on the top matters. Pushing a costume changes the top but not the bottom, so the remainder survives a push or a pop above it. If the new top has another main model, the chores that advance are different ones, and they inherit an offset of at most half a millisecond. That cannot be noticed, and it does not justify one clock per model.

The lifetime follows the index. IndexNode creates a clock when there is no node below, which is exactly when a stack gets its first node, and it assigns a fresh value, so a pool block that is used again never picks up an older remainder. UnindexNode erases the clock of the node it is given before it looks at the chain. The erase must come first, because the function returns early for a node that does not head its chain. For a node that is not a bottom, the erase finds nothing and is harmless.

Shutdown needs a line of its own. Its comment says that nodes still on stacks lose their pool there, so those nodes may never pass through UnindexNode. Clearing gClocks next to the destruction of the pool avoids keeping entries whose keys point into freed memory.

IndexNode also mentions stacks built by hand, whose nodes have no bottom noted. I do not want the update to create clocks for them, because nothing would remove such an entry, and a later node at the same address could start with a stale remainder. TakeChoreStep therefore only looks for an existing clock and otherwise rounds with std::lround as the code does now. Each stack made by pushing onto an empty one has a clock, and that is probably how every actor in the game gets its costumes.

Exact halves need care. If a clock rounded 0.5 up to 1, it would owe -0.5, and std::lround of -0.5 is -1. A frame of zero length would then step the chores backwards. The clock uses std::floor(due + 0.5) instead, which sends positive halves up just as std::lround does but turns -0.5 into 0. The one difference is an exact negative half, as from a negative frame time: -62.5 becomes -62 rather than -63. Time that runs backwards is probably never passed, and the remainder keeps that half anyway.

The range check stays in front and still looks at the frame's own milliseconds, so a step too long for an int is dropped before the clock sees it, and the remainder is untouched. The remainder cannot push an accepted step over the limit either. The input is a float, and near 2147483 seconds floats are a quarter of a second apart, so the largest accepted value is 2147483500 ms, well short of 2147483647.

Take five frames of 0.0166 s on a new stack. Today each gives 17, a total of 85 ms for 83 ms of time. With the clock the first gives 17 and owes -0.4, the second has 16.2 due and gives 16, and the next three give 17, 16 and 17, a total of 83. For five frames of 0.4 ms, today's steps are all 0, while the clock gives 0, 1, 0, 1, 0, which is the 2 ms that passed. The header says puppets move by the same step as the chores, so the two stay together.

A test should push a costume, play a long chore and check that the steps over many 1/60 s and 1/240 s frames add up to the elapsed time within a millisecond. It should also pin that a first step of 0.0166 s is still 17, that 0.4 ms frames do move the chore, that a zero-length frame after an exact half does not move it, and that two actors updated alternately do not share a remainder. What still has to be checked is any existing test that repeats a fractional frame time and expects the rounded value on every frame, because that sum is exactly what becomes correct here.

@@ -196,12 +196,36 @@
 // sameBelow.
 std::unordered_map<NodeKey, CostumeNode*, NodeKeyHash> gNodes;
 
+// The chore clock of one stack. Chores advance by whole milliseconds but frames seldom last a
+// whole number of them, so what the rounding of one step leaves out is owed to the next. Frames of
+// 16.6 ms give 17, 16, 17, 16, 17: 83 ms for five of them.
+struct ChoreClock {
+  // Milliseconds of frame time the chores have not had yet; negative when they are ahead. Never
+  // more than half a millisecond either way.
+  double owed = 0.0;
+
+  int TakeStep(double milliseconds) {
+    const double due = owed + milliseconds;
+    // Halves go up, not away from zero: a clock that owes -0.5 must answer 0, not -1, to a frame
+    // of no length.
+    const double step = std::floor(due + 0.5);
+    owed = due - step;
+    return static_cast<int>(step);
+  }
+};
+// The clocks by their stack's bottom node: made with that node, gone with it. Pushes and pops
+// above the bottom keep the clock.
+std::unordered_map<const CostumeNode*, ChoreClock> gClocks;
+
 // Push A onto an empty stack and A gets bottom A and depth 1. Push B over A and B gets bottom A
 // and depth 2. A node pushed over B gets bottom A as well.
 void IndexNode(CostumeNode* node, CostumeNode* below) {
   // A stack built by hand (no bottom noted) starts its look-ups at that node.
   node->bottom = below ? (below->bottom ? below->bottom : below) : node;
   node->depth = below ? below->depth + 1 : 1;
+  // The first node of a stack starts the stack's clock. Assigned, so that a pool block used again
+  // takes over nothing.
+  if (!below) gClocks[node] = ChoreClock{};
   // Cleared first, so an instance whose costume cannot be read is keyed on 0.
   node->costume = 0;
   Cos_InstGetCostume(node->instance, &node->costume);
@@ -214,12 +238,23 @@
 // Only a node that heads its pair's chain is taken out; the next wearer below then heads it.
 // FreeNodes frees from the top down.
 void UnindexNode(const CostumeNode* node) {
+  // The stack's clock goes with its bottom node; any other node has none to erase.
+  gClocks.erase(node);
   const auto it = gNodes.find(NodeKey{node->bottom, node->costume});
   if (it == gNodes.end() || it->second != node) return;
   if (node->sameBelow)
     it->second = node->sameBelow;
   else
     gNodes.erase(it);
+}
+
+// The whole milliseconds by which the stack under `top` advances for a frame of that length, with
+// what its earlier frames left over. A stack built by hand has no clock: each of its frames is
+// rounded on its own, and no clock is made here that nothing would erase.
+int TakeChoreStep(const CostumeNode* top, double milliseconds) {
+  const auto it = gClocks.find(top->bottom ? top->bottom : top);
+  if (it == gClocks.end()) return static_cast<int>(std::lround(milliseconds));
+  return it->second.TakeStep(milliseconds);
 }
 
 // The instance data of a keyframe component, or null when it has none.
@@ -474,6 +509,8 @@
 // Neither checks started nor stops chores. Nodes still on stacks lose their pool here.
 void drevCostume_Shutdown(void) {
   drevCostume_StoreRequesterFolders();
+  // The clocks are keyed on nodes of the pool, so they go before it does.
+  gClocks.clear();
   if (g.nodePool) Memory_PoolDestroy(g.nodePool);
   g.nodePool = nullptr;
   // Reinstates the hooks that Startup replaced.
@@ -713,10 +750,13 @@
   // A null top, or a non-finite time, does nothing.
   if (!top || !std::isfinite(seconds)) return;
   const double milliseconds = static_cast<double>(seconds) * 1000.0;
-  // A step past int range is dropped rather than clamped.
+  // A step past int range is dropped rather than clamped, and the stack's clock does not see it.
+  // The floats nearest the limit lie hundreds of milliseconds from it, so what the clock owes
+  // cannot carry an accepted step past it.
   if (std::fabs(milliseconds) > 2147483647.0) return;
-  // Rounded to whole milliseconds: 0.0166 s gives 17.
-  const int step = static_cast<int>(std::lround(milliseconds));
+  // Rounded to whole milliseconds: 0.0166 s gives 17 on a new stack. The 0.4 ms too many are
+  // taken off the next frame's step, so the chores keep pace with the frames' time.
+  const int step = TakeChoreStep(top, milliseconds);
   // Advances from the top down while each node's main model is the top's. The first node with
   // another model, a null one included, ends the walk.
   for (CostumeNode* n = top; n && n->mainModel == top->mainModel; n = n->next) {
